When a frame stops the animation partway through Director::step, the time still left in that call is neither counted as virtual time nor dropped. It comes back as a burst of frames once the animation restarts. It should pass as background time does, so clocks stay right.

step handles a stopped animation only when it is already stopped on entry: it then moves _virtualTime and a set Clock by the full seconds and returns. The loop below covers the other case, where a frame itself calls end or stopAnimation, by checking _animating each round. It leaves at the right moment, but whatever is still in _stepCarry stays there. The time the caller asked for has not passed on either clock, and a later step with the animation running again treats it as frames still owed.

Take an interval of 1/60 and step(1.0), where the tenth frame calls stopAnimation. Today those frames account for about 0.167 virtual seconds and about 0.833 stays in _stepCarry. After startAnimation, step(1.0 / 60) runs 51 frames instead of one. With the new lines the 0.833 goes to _virtualTime and to a set Clock before step returns, so the call covers its full second. _stepCarry is 0, and the next step(1.0 / 60) runs one frame.

Simply zeroing _stepCarry would prevent the burst, but it would lose the time, which contradicts the rule in the background branch that time passes there too. Clearing it in startAnimation would be too late, because the clocks would be wrong for as long as the game is away. I therefore make the background branch's two statements a local lambda and use it in both places, so the two kinds of absence cannot drift apart.

The check comes after the clamp of a negative _stepCarry, so the slack never moves time backwards, and a zero remainder does nothing. A remainder shorter than a frame is also passed on when a frame stopped the animation: in step(0.04) with a stop in the second frame, about 0.0067 seconds. If the animation is still running, the remainder carries over as before. A test should stop the animation from inside a frame, then check getVirtualTime, a set Clock and the number of frames run by the first step after startAnimation.

@@ -230,11 +230,14 @@
 
 void Director::step(double seconds) {
     if (seconds <= 0) return;
+    // Time passes in the background too: events after it must not seem to happen
+    // at the moment the game left.
+    const auto passWithoutFrames = [this](double away) {
+        _virtualTime += away;
+        if (Clock::isSet()) Clock::advance(away);
+    };
     if (!_animating) {
-        // Time passes in the background too: events after it must not seem to happen
-        // at the moment the game left.
-        _virtualTime += seconds;
-        if (Clock::isSet()) Clock::advance(seconds);
+        passWithoutFrames(seconds);
         return;
     }
     // With an interval of 1/60, step(0.04) runs two frames and carries about 0.0067 seconds to the
@@ -243,7 +246,7 @@
     // A hair of slack so that 1.0 / (1.0 / 60) frames make 60, not 59.
     const double slack = _animationInterval * 1e-6;
     // The animating flag is read again each round because a frame may itself call end or
-    // stopAnimation.
+    // stopAnimation. The time left over then is dealt with below.
     while (_stepCarry + slack >= _animationInterval && _animating) {
         _stepCarry -= _animationInterval;
         stepFrame(static_cast<float>(_animationInterval));
@@ -251,6 +254,12 @@
     // The slack can let a frame run on slightly too little time, which leaves a tiny negative
     // carry.
     if (_stepCarry < 0) _stepCarry = 0;
+    // A frame stopped the animation: the rest of the time is spent in the background, and must
+    // not come back as a burst of frames after the next start.
+    if (!_animating && _stepCarry > 0) {
+        passWithoutFrames(_stepCarry);
+        _stepCarry = 0;
+    }
 }
 
 void Director::reset() {
